The record editor shows a record's URL but gives no way to look at the page behind it. To check that a record points where it should, the user has to copy the address into a browser, and for an address relative to the site must first join it to the site address by hand. Let the user open the page from the URL box, by mouse or with Ctrl+O. Relative addresses should follow the database's site address. The command should be unavailable when the box names no web page, and a failed opening should be reported.

The record editor treats the URL as plain text. The constructor creates a one-line box for it, and ShowEditorState sets the enabling of the Num box and of the Previous and Next commands, but none of this does anything with the address itself. Someone correcting a record therefore has to leave the editor to see whether the page is the right one. The program already has OpenWebLink, which opens an address in the browser and returns false when nothing could, so what is missing is mainly the step from the box's text to a full address.

That step matters because a record need not hold a full address. The main window has an Address submenu with Absolute and Local, so relative URLs are probably common in these lists. The database keeps its site address in settings.site_address, and the editor holds the database in db_. I resolve relative text against that site address with QUrl::resolved, which follows the usual rules for a link on a page. Whether the code that creates Local records shortens addresses by exactly those rules still has to be checked.

Take the site address https://example.com/docs/index.html and a box that reads guide.html. At present the window offers nothing for it, and pasting guide.html into a browser does not lead to the page. With PageOfUrlBox the result is https://example.com/docs/guide.html, the action is enabled, and its tip shows that full address. A box that reads https://example.com/a.html is not relative, so it is opened as typed and the site address plays no part.

The order of the checks in PageOfUrlBox is important. A blank text gives a QUrl that is not valid, but such a QUrl also has no scheme, so isRelative is true for it. If I resolved first, a blank box would turn into the site address and the command would open the home page. I therefore return an empty QUrl for invalid text before resolving anything. The site address goes through QUrl::fromUserInput, because a user may have entered it without a scheme, and example.com then becomes http://example.com.

After resolving, I accept http and https with a host and nothing else. For mailto:someone the scheme check fails, so the result is empty and the command is disabled. The same happens to a relative URL when the database has no site address, since the result still has no scheme. One case is ambiguous: www.example.com typed without a scheme is formally a relative path. I read it as a page on the site, as a browser does with such a link, and the tip makes that visible before the user clicks.

For the control itself, an item in the Edit menu would be the obvious alternative. I prefer an action inside the URL box, using QLineEdit::TrailingPosition, because the command concerns the text of that one box and its icon then stands beside it. The action keeps the default shortcut context, so Ctrl+O works wherever the focus is in the window. I avoid Ctrl+U, since on some platforms a line edit uses it to delete the whole line. The icon is the style's standard link picture, because I do not want to depend on a picture file that probably does not exist.

The header stays as it is, so I cannot give TEForm a new slot or member. Lambdas in the constructor do the connecting, and the two helpers stand in the anonymous namespace. ShowOpenUrlState finds the action by its object name and returns quietly if it is absent. The constructor calls it once, so a new window starts with the command disabled while the box is empty.

Enabling has to follow two things. The first is the text, which the connection to textChanged covers, including text that is set by the program. The second is the site address: if one TEForm is opened again after that setting has changed, and the URL text happens to be the same, textChanged is not emitted. For that reason ShowEditorState also calls ShowOpenUrlState. The cost is one small URL parse per call, plus parsing the site address when the text is relative.

The command opens what the box says now, not what was last saved, because checking an address before saving is the point. It does not write to the editor's fields or to the records. When OpenWebLink returns false, the user gets the prompter's error box with the text from kUnableToOpenPage and the address in place of %s. The tip and the message both use the fully encoded address, which also keeps a character such as < from being taken as markup in the tip.

A test can find TBXOpenURL by name and check its enabling and tip without starting a browser. It should pin down the relative example above, an absolute address, a blank box, mailto: text, and a relative URL with an empty site address. It should also change the site address between two openings with the same URL text and expect the new address in the tip.

@@ -5,7 +5,8 @@
  * Previous copy the fields back and refresh caption and enabling. shown_ holds the bytes last put
  * in each box between those steps. The rows stand outside the layout: FormResize widens them with
  * the window, and PlaceFieldBoxes shares the height between Text and Keywords. The size is read
- * from the settings when shown and written back in done.
+ * from the settings when shown and written back in done. The URL box carries a button that opens
+ * its page in the browser; ShowOpenUrlState keeps that button in step with the text.
  */
 #include "app/te_form.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +54,39 @@
 const char kHelpTopic[] = "Duvra.chm::/4001.html";
 const char kScriptsHelpTopic[] = "Duvra.chm::/7000.html";
 const char kStartedTopic[] = "Duvra.chm::/started.html";
+
+// The action inside the URL box; ShowOpenUrlState finds it by this name.
+const char kOpenUrlName[] = "TBXOpenURL";
+constexpr std::string_view kUnableToOpenPage = "Unable to open \"%s\"";
+
+// The page that the text of the URL box names, or an empty address when there is no web page to
+// open. Text without a scheme is read as a link on the database's site.
+QUrl PageOfUrlBox(const QString& text, const std::string& site_address) {
+  QUrl page(text.trimmed());
+  // Checked before resolving, which would turn blank or malformed text into the site address.
+  if (!page.isValid()) return QUrl();
+  if (page.isRelative()) {
+    // fromUserInput supplies the scheme when the site address was entered without one.
+    page = QUrl::fromUserInput(ToDisplay(site_address)).resolved(page);
+  }
+  const QString scheme = page.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web && !page.host().isEmpty() ? page : QUrl();
+}
+
+// Enables the URL box's action when there is a page to open, and names that page in its tip.
+void ShowOpenUrlState(const TEForm& form, const Database& db) {
+  auto* action = form.findChild<QAction*>(QString::fromLatin1(kOpenUrlName));
+  if (!action) return;
+  const QUrl page = PageOfUrlBox(form.URLEdit->text(), db.settings.site_address);
+  action->setEnabled(!page.isEmpty());
+  // The encoded form, so that no character of the address passes for markup in the tip.
+  action->setToolTip(page.isEmpty()
+                         ? action->text()
+                         : QStringLiteral("Open %1 (%2)")
+                               .arg(page.toString(QUrl::FullyEncoded),
+                                    action->shortcut().toString(QKeySequence::NativeText)));
+}
 
 std::string EditorSetting(std::string_view name) {
   return ReadRegistryValue(RegistryRoot::kLocalMachine, kDuvraKey, std::string(name));
@@ -204,6 +239,22 @@
     if (i < 3) *boxes[i] = static_cast<QLineEdit*>(box);
   }
   NumEdit->setEnabled(false);
+  // Stands inside the URL box, since it acts on that box's text alone; the shortcut works
+  // wherever the focus is in the window.
+  auto* open_url = new QAction(QStringLiteral("Open URL"), this);
+  open_url->setObjectName(QString::fromLatin1(kOpenUrlName));
+  open_url->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+  open_url->setIcon(style()->standardIcon(QStyle::SP_FileLinkIcon));
+  URLEdit->addAction(open_url, QLineEdit::TrailingPosition);
+  connect(open_url, &QAction::triggered, this, [this] {
+    // The text as it stands now, saved or not.
+    const QUrl page = PageOfUrlBox(URLEdit->text(), db_.settings.site_address);
+    if (OpenWebLink(page)) return;
+    const std::string address = page.toString(QUrl::FullyEncoded).toStdString();
+    prompter_.ShowError(FormatMessage(kUnableToOpenPage, {address}));
+  });
+  connect(URLEdit, &QLineEdit::textChanged, this, [this] { ShowOpenUrlState(*this, db_); });
+  ShowOpenUrlState(*this, db_);
   NewWindowCheck = new QCheckBox(QStringLiteral("New &Window"), this);
   NewWindowCheck->setObjectName(QStringLiteral("NewWindowCheck"));
   NewWindowCheck->move(kBoxLeft, first_row + (kRowCount - 1) * kRowStep);
@@ -280,6 +331,8 @@
   TBXPreviousButton->setEnabled(editor_.previous_enabled());
   TBXNext->setEnabled(editor_.next_enabled());
   TBXNextButton->setEnabled(editor_.next_enabled());
+  // The site address may have changed since the last opening while the URL text is the same.
+  ShowOpenUrlState(*this, db_);
 }
 
 void TEForm::FocusAsEditorSays() {
